CollectStageParameters keeps whichever number arrives first when two inputs of a stage yield the same symbol name. If a graph connects two pipeline buffers with different regions to one program buffer, the kernel silently runs with the first buffer's numbers, and the result depends on the order of the inputs. Collecting real values should instead stop with a fatal check that gives the symbol, both numbers and the two pipeline nodes they came from. A repeated symbol with an equal number should still be accepted, and collecting names alone should go on working as it does today.

CollectStageParameters fills a std::map from symbol name to number using emplace. The comment above the map already admits the consequence: if a symbol name comes up twice, the first value stays. The same emplace pattern is used in AddInputRegion and AddPaddingAmounts, which receive a pointer to that map. None of these calls looks at the result of emplace, so a second value disappears without a trace.

A symbol for an input is built from the program name, input->program_buffer_name() and a side such as "left". The pipeline buffer's own identity is not part of it. Two different pipeline buffers that carry the same program buffer name therefore produce the same symbols. AddInputBuffer on a stage appends without testing for duplicates, so nothing in that call prevents such a graph.

Take a stage whose program is "blur", with inputs buffer3 and buffer5 both connected to the program buffer "img", both with PERIODIC padding, collected with one_dimensional set. Suppose bottom_right.x is 63 for buffer3 and 79 for buffer5. Today the first emplace stores 64 for the symbol of "img" and "right", and the second one, with 80, does nothing. The kernel gets 64. If the inputs are listed the other way round, it gets 80, and neither case leaves a message.

With the new behaviour the first value is stored as before, and the second is compared with it. Since 64 and 80 differ, the process stops with a failed check whose text contains "(64 vs. 80)", followed by "Conflicting values for", the symbol, and "from buffer3 and buffer5". That is enough to find the two connections in the graph. If both corners are at 63, both numbers are 64 and the result is the same map as today.

I put this into a small class, ParameterCollector, in the file's anonymous namespace. It holds a pointer to the caller's map, the collect_name_only flag and a second map from symbol to the node that supplied it. Its one method, Add, takes the symbol, the node and the value. CollectStageParameters still owns and returns the map of plain numbers, so its signature and result type are unchanged, and callers need no adjustment.

A simpler option would be to check program buffer names up front and reject any stage that has the same name twice among its inputs. That would be too strict: the same pipeline buffer may be listed twice, or two buffers may agree on every number, and both cases give a well-defined answer today. Comparing the numbers rejects just the graphs where the choice matters. Replacing emplace with an assignment would only exchange "first wins" for "last wins", which is no better.

The name-only mode needs care. When collect_name_only is set, UpdateBound may return 0 as a placeholder for a buffer whose line-buffer size is not chosen yet. Two inputs that share a name, one sized and one not, could then give 0 and a real row without any conflict in the final values. Add therefore returns before the comparison in that mode. The first value stays in the map, as it does now, and the set of names is the same.

The source node is worth storing because the symbol alone does not identify the culprits. It names the program and the program buffer, which are shared by definition in this situation. PipelineNode::name() gives "stage" or "buffer" with the id, and both PipelineStage and PipelineBuffer derive from PipelineNode, so one pointer type serves the loop bounds, which come from the stage, and everything that comes from an input. The nodes belong to the pipeline and outlive the call, so plain pointers are sufficient.

The arithmetic stays where it is. The exclusive ends in AddInputRegion still widen bottom_right.x and bottom_right.y to 64 bits before the addition, and the padding amounts still go through RoundUp16. The one_dimensional early return and the with_start condition also keep their places, so the set of symbols that each input contributes does not change. The two helpers only swap their last parameter from the map to the collector, and pass input along as the source of each number.

Within one input, the symbols differ by side and by kind, so a normal stage with distinct program buffer names never reaches the comparison. The cost for such a stage is one extra map entry per symbol, which is negligible next to building the strings. A conflict is fatal rather than returned as an error because the pipeline code treats violated preconditions that way throughout, and CollectStageParameters itself already begins with a CHECK.

One consequence deserves attention: a graph that runs today with two disagreeing inputs on one program buffer will now abort when real values are collected. I consider that the point of the work, since one of the two inputs is being handled with the wrong numbers. Program::AddBuffer refuses a second program buffer of the same name, so such a graph probably comes from a wiring mistake. Whether any stored graph relies on the present outcome still has to be checked, because the host API collects real values for every stripe and would hit the check there.

Tests should pin four things. Two inputs with one program buffer name and different regions should die with "Conflicting values for" and both buffer names when collect_name_only is false. The same pipeline with equal regions and sizes should return the same map as a single input would. The disagreeing pipeline should still return its names when collect_name_only is true. Finally, a case with one_dimensional set and regions that differ in x should die on the "right" symbol with both numbers in the text, because the update bound is not collected there and cannot trip the check first.

@@ -41,6 +41,39 @@
   // and the end -1, where truncation would give block 0 and the end 1.
   return base::CheckedInt32(FloorDiv(p + min_offset, divisor) * divisor + divisor - 1 - min_offset);
 }
+
+// Collects the parameters of one compute stage by symbol name. Input symbols are made from the
+// program buffer name, so two pipeline buffers connected to one program buffer give the same
+// symbols, and the program can take only one number for each. Equal numbers are accepted; different
+// ones are fatal, since the order of the inputs would otherwise decide which one is used.
+class ParameterCollector {
+ public:
+  // `parameters` receives the values and is not owned.
+  ParameterCollector(bool collect_name_only, std::map<std::string, int64_t>* parameters)
+      : collect_name_only_(collect_name_only), parameters_(parameters) {}
+  ParameterCollector(const ParameterCollector&) = delete;
+  ParameterCollector& operator=(const ParameterCollector&) = delete;
+
+  // Adds the value of `symbol` that was derived from `source`, a stage or a buffer.
+  void Add(const std::string& symbol, const PipelineNode* source, int64_t value) {
+    const auto [entry, added] = parameters_->emplace(symbol, value);
+    if (added) {
+      sources_[symbol] = source;
+      return;
+    }
+    // When only names are collected, a value may be a placeholder, so a difference means nothing
+    // and the first value stays.
+    if (collect_name_only_) return;
+    CHECK_EQ(entry->second, value) << "Conflicting values for " << symbol << " from "
+                                   << sources_[symbol]->name() << " and " << source->name();
+  }
+
+ private:
+  const bool collect_name_only_;
+  std::map<std::string, int64_t>* const parameters_;
+  // The node that gave each symbol its value, for the message about a conflict.
+  std::map<std::string, const PipelineNode*> sources_;
+};
 
 // The update bound of an input buffer: the first buffer row that the next
 // step of the stage may overwrite, in program coordinates.
@@ -75,7 +108,7 @@
 
 void AddInputRegion(const std::string& program_name, const PipelineBuffer* input,
                     const ProgramBuffer* buffer, bool collect_name_only, bool one_dimensional,
-                    std::map<std::string, int64_t>* parameters) {
+                    ParameterCollector* collector) {
   const hardware::PaddingParameter& padding = input->padding();
   // A plain padding may leave its padding region unset, and it gets the left and top symbols
   // whatever its method.
@@ -108,17 +141,17 @@
   // This relies on the numeric order of the padding methods: one below MIRROR_IMAGE that is not
   // plain, such as SYMMETRIC with value 2, gets only the right and bottom symbols.
   const bool with_start = padding.method >= hardware::MIRROR_IMAGE || plain;
-  if (with_start) parameters->emplace(InputSymbolName(program_name, name, "left"), top_left.x);
+  if (with_start) collector->Add(InputSymbolName(program_name, name, "left"), input, top_left.x);
   // Widening before the addition keeps the exclusive end from overflowing 32 bits.
-  parameters->emplace(InputSymbolName(program_name, name, "right"), int64_t{bottom_right.x} + 1);
+  collector->Add(InputSymbolName(program_name, name, "right"), input, int64_t{bottom_right.x} + 1);
   if (one_dimensional) return;
-  if (with_start) parameters->emplace(InputSymbolName(program_name, name, "top"), top_left.y);
-  parameters->emplace(InputSymbolName(program_name, name, "bottom"), int64_t{bottom_right.y} + 1);
+  if (with_start) collector->Add(InputSymbolName(program_name, name, "top"), input, top_left.y);
+  collector->Add(InputSymbolName(program_name, name, "bottom"), input, int64_t{bottom_right.y} + 1);
 }
 
 void AddPaddingAmounts(const std::string& program_name, const base::ImageRegion& stage_region,
                        const PipelineBuffer* input, const ProgramBuffer* buffer,
-                       std::map<std::string, int64_t>* parameters) {
+                       ParameterCollector* collector) {
   // The stage region widened by one block of 16 beyond its rounded width:
   // what the stage may read past its region.
   base::ImageRegion widened = stage_region;
@@ -135,8 +168,8 @@
   int64_t dy = std::max<int64_t>(access.bottom - padding.padding_region.bottom, 1);
   if (padding.method == hardware::MIRROR_INTERIOR) ++dx, ++dy;
   const std::string& name = input->program_buffer_name();
-  parameters->emplace(PaddingSymbolName(program_name, name, "right"), RoundUp16(dx));
-  parameters->emplace(PaddingSymbolName(program_name, name, "bottom"), RoundUp16(dy));
+  collector->Add(PaddingSymbolName(program_name, name, "right"), input, RoundUp16(dx));
+  collector->Add(PaddingSymbolName(program_name, name, "bottom"), input, RoundUp16(dy));
 }
 
 }  // namespace
@@ -229,31 +262,33 @@
   CHECK(stage->IsComputeStage());
   const std::string& program_name = stage->program()->name();
   const base::ImageRegion& region = stage->image_region();
-  // Entries are added with emplace, so if a symbol name came up twice, the first value would stay.
   std::map<std::string, int64_t> parameters;
-  parameters.emplace(BoundSymbolName(program_name, kBoundStart, 0), region.left);
-  parameters.emplace(BoundSymbolName(program_name, kBoundEnd, 0), region.right + 1);
+  // Every entry is added through the collector, which stops at a symbol name that comes up again
+  // with another value, unless only names are collected.
+  ParameterCollector collector(collect_name_only, &parameters);
+  collector.Add(BoundSymbolName(program_name, kBoundStart, 0), stage, region.left);
+  collector.Add(BoundSymbolName(program_name, kBoundEnd, 0), stage, region.right + 1);
   if (!one_dimensional) {
-    parameters.emplace(BoundSymbolName(program_name, kBoundStart, 1), region.top);
-    parameters.emplace(BoundSymbolName(program_name, kBoundEnd, 1), region.bottom + 1);
+    collector.Add(BoundSymbolName(program_name, kBoundStart, 1), stage, region.top);
+    collector.Add(BoundSymbolName(program_name, kBoundEnd, 1), stage, region.bottom + 1);
   }
   for (const PipelineBuffer* input : stage->input_buffers()) {
     if (!input->IsImageBuffer()) continue;
     const ProgramBuffer* buffer = input->GetReaderProgramBuffer(stage);
     if (!one_dimensional) {
       // The update bound is written for image inputs of any padding method, even unpadded ones.
-      parameters.emplace(UpdateBoundSymbolName(program_name, input->program_buffer_name(), "top"),
-                         UpdateBound(input, buffer, collect_name_only));
+      collector.Add(UpdateBoundSymbolName(program_name, input->program_buffer_name(), "top"), input,
+                    UpdateBound(input, buffer, collect_name_only));
     }
     // The method is compared as a number, so the enum order matters: no padding and CONSTANT lie
     // below PERIODIC and add no input symbols, and the range from MIRROR_IMAGE to REPEAT_IMAGE
     // adds padding amounts as well.
     const int32_t method = input->padding().method;
     if (method >= hardware::PERIODIC) {
-      AddInputRegion(program_name, input, buffer, collect_name_only, one_dimensional, &parameters);
+      AddInputRegion(program_name, input, buffer, collect_name_only, one_dimensional, &collector);
     }
     if (method >= hardware::MIRROR_IMAGE && method <= hardware::REPEAT_IMAGE) {
-      AddPaddingAmounts(program_name, region, input, buffer, &parameters);
+      AddPaddingAmounts(program_name, region, input, buffer, &collector);
     }
   }
   return parameters;
